A request on an "ITL" key with a time-out in milliseconds can take much longer than its caller allowed. Time spent spinning before the first sleep, time spent waiting for the gate of the waiter count, and sleeps that end late are not charged against the time-out. In the other direction, a waiter that was woken gives up while a fraction of a millisecond is still left. The time-out should cover the whole request from its first spin, to within about a millisecond plus scheduling delay. Requests with time-out 0 or without limit should behave as today.

`ITL_RqOsSem` has two ideas of time for a request with a time-out. It computes `end`, a clock value, and passes it to the spins. For the blocking part it starts a second account, `int64_t remaining = timeout_ms`, which begins at the full time-out again, however long the first spin took. The two accounts meet only after a signal, when `remaining` is recomputed from `end`.

The worst case comes from the spin itself. Once it has seen the key change hands, it goes on as long as the next change comes within the slot's spin limit, and then only the deadline ends it. On a busy key the first spin can therefore use the whole time-out and return false at the deadline. The request then goes on into the loop with `remaining` still at its full value.

Take a time-out of 100 ms on such a key. The spin ends at about 100 ms. Under the present lines `remaining` is 100, so the waiter may sleep two chunks of 50 ms and answer `SEM_TIMEOUT` at about 200 ms. If the clock decides, nothing is left when the spin returns, so the request should make its last attempt and answer at about 100 ms.

The gate is the second hole. Before it sleeps, the waiter calls `changeWaits(s, e, 1, kCheckChunkMs)`, which may wait up to 50 ms for the gate, and that time is charged to nobody. With a time-out of 20 ms and a gate that stays closed, the request waits 50 ms for the gate and then sleeps 20 ms, which makes 70 ms. The gate wait has to be cut to what is left of the request, which gives about 20 ms here.

The third hole is the late sleep. After a sleep that timed out, `remaining -= chunk` charges the length asked for, not the time that passed. If the process is stopped for 300 ms during the first chunk of a 100 ms request, it still sets out on another 50 ms sleep when it runs again.

There is also an error in the other direction. After a signal, the time left is divided down to whole milliseconds, and 0 means time-out. With a time-out of 1 ms and a signal after 0.2 ms that does not bring the key, 8000 ticks are left, and 8000 / 10000 is 0, so the request gives up at once. Rounding up gives 1, and the waiter sleeps again. The price is that a request may end up to a millisecond late, which I prefer to one that ends before its time.

I want one object that holds the limit of a request, started at `t0` and handed to everything that takes time. `TimeLimit` answers two questions: whether the limit is over at a clock value the spin has already read, and how many milliseconds are left, up to a cap. The gate wait and the sleep both use `kCheckChunkMs` as that cap, so a request without limit gets the same 50 ms for both as now.

The obvious shortcut is to set `remaining` from the clock just before the loop. That would mend the first spin, but not the gate or the late sleeps, and it would leave two accounts that have to be brought together by hand in each new place. Dropping the sleep account altogether is also tempting, but I keep it beside the clock and let the lower one count. A sleep that reports a time-out has then used up its length even if the monotonic clock has not quite moved that far, so the number of sleeps stays bounded when waits return early or are replaced in a test.

With both accounts, a plain 120 ms request behaves as before: it sleeps 50, 50 and 20 ms, and after the third sleep nothing is left. If the clock reads slightly more than 50 ms after the first sleep, the 69.9 ms left round up to 70, which is also what the sleep account shows.

A request whose time is already over should still not answer blindly. The present loop runs the dead-owner check and one more swap after the last chunk, and I keep that for a chunk of 0, so a key freed in the meantime, or held by a dead thread, can still be taken. Such a request no longer counts itself as a waiter, because it will not sleep and a signal meant for it would serve nobody.

The blocking part is a loop within a loop, driven by `acquired`, `last` and `remaining`. With the limit moved out, it splits into two functions: one sleeps in chunks until the key is taken, a signal comes, the limit ends or the wait fails; the other puts the counting in the kernel and in `g_own` around it. The take-back then stands in one place on every path. `ITL_RqOsSem` keeps only what happens between two waits: the swap, the boosted spin and the end of the limit.

The split moves one log line. Today a failed wait is reported from `errno` after the wait has been taken back, and that take-back makes a system call of its own which may overwrite `errno` when it fails. Reporting directly after `sysSemWait` names the right error. The text and the result `SEM_ERROR` stay the same. Another log effect follows from the shorter gate wait: a request with a short time-out may now report `ETIMEDOUT` for a gate that would have opened within 50 ms. I accept that, since the line is true and the gate is probably closed only briefly.

For callers, `SemRq` promises a time-out in milliseconds and the result 11, and both stay. Time-out 0 returns before any of this code. `SEM_INFINITE` is negative, so the limit is infinite and its sleeps stay at 50 ms each. `changeWaits` is declared for the rest of the semaphore services, so its signature and its results must not change; only the value passed from here does.

A test should pin four things: a request of 20 ms against a closed gate returns `SEM_TIMEOUT` well before 50 ms; a request on a key that two other processes keep handing to each other ends near its time-out and not near twice that; a request of 120 ms with waits replaced by immediate time-outs makes three sleeps of 50, 50 and 20 ms; and a signal in the first part of a 1 ms time-out that does not bring the key leads to another sleep. The wall-clock bounds need generous margins on a loaded host, so the replaced waits are the firmer check.

@@ -4,8 +4,8 @@
 // the dead-owner check.
 //
 // Divisions: the waiter count; create and the check mutex; the signal of a
-// release and the dead-owner check; the spin and its runs; request, release
-// and close.
+// release and the dead-owner check; the time limit of a request; the spin and
+// its runs; the sleeps of a waiter; request, release and close.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +43,8 @@
 // Counts a wait of this process (delta 1, waiting up to timeout_ms for the
 // gate) or takes one back (delta -1): whether the count changed. A wait that
 // is not counted is never signalled: it finds the key by itself at the end of
-// its wait chunk.
+// its wait chunk. The wait for the gate is part of the request that counts
+// itself: a request passes no more than it has left of its time-out.
 bool changeWaits(Slot* s, SEM_ADM_ENTRY* e, int delta, int timeout_ms) {
   if (!s->wcountOpen) return false;
   if (delta > 0) {
@@ -256,6 +257,52 @@
     SEMREPORT(errno, u"ITL_ChkOsSem: Release Mutex failed (0x%p)", reinterpret_cast<void*>(static_cast<intptr_t>(s->chk.setid)));
   return rc;
 }
+
+// -------------------------------------------------------- time limit ---
+
+constexpr uint64_t kTicksPerMs = SEMSYS_FREQ / 1000;
+
+// The time limit of one request. It starts when the request finds the key
+// taken and covers all that the request does from there on: its spins, its
+// waits for the gate of the waiter count, its sleeps and the dead-owner checks
+// between them. Two accounts are kept, and the lower one counts:
+//  - the clock, which also sees the time that no sleep accounts for (a spin
+//    that went on until the limit, a sleep that ended late because the
+//    process did not get a processor);
+//  - the sleeps: one that timed out has used up its length, even when the
+//    clock has not moved quite as far. So the sleeps of a request are bounded
+//    in number, and no sleep of a last millisecond is added for a rounding.
+struct TimeLimit {
+  bool infinite;     // the request waits without limit
+  uint64_t end;      // clock at which the limit is over (0 when infinite)
+  int64_t unslept;   // ms of the time-out not used up by sleeps that timed out
+
+  // `start`: the clock when the request began; timeout_ms below 0: no limit.
+  TimeLimit(int timeout_ms, uint64_t start)
+      : infinite(timeout_ms < 0),
+        end(infinite ? 0 : start + static_cast<uint64_t>(timeout_ms) * kTicksPerMs),
+        unslept(timeout_ms) {}
+
+  // Whether the limit is over at clock `now` (for spins, which never sleep).
+  bool over(uint64_t now) const { return !infinite && now >= end; }
+
+  // The time left in ms, at most `cap`; 0 when the limit is over. A part of a
+  // millisecond counts as a whole one: a request ends up to 1 ms late rather
+  // than before its time.
+  int left(int cap) const {
+    if (infinite) return cap;
+    const uint64_t now = sysTicks();
+    if (now >= end) return 0;
+    const int64_t byClock = static_cast<int64_t>((end - now + kTicksPerMs - 1) / kTicksPerMs);
+    const int64_t ms = byClock < unslept ? byClock : unslept;
+    return ms < cap ? static_cast<int>(ms) : cap;
+  }
+
+  // A sleep of `ms` timed out.
+  void slept(int ms) {
+    if (!infinite) unslept -= ms;
+  }
+};
 
 // ----------------------------------------------------- spin and runs ---
 
@@ -465,11 +512,11 @@
 // A waiter woken more than kWakesBeforeBoost times in this request without
 // getting the key spins twice as long after each further wake-up, up to the
 // spin limit, so that a waiter that sleeps does not lose every race against
-// those that spin (those spins leave the average alone). `deadline` (clock
-// ticks, 0: none) ends the spin for a time-out. A free key is left to the
-// holder for the bounded runs above (RunView); the holder's re-takes that the
-// waiter sees are changes like any other.
-bool spin(Slot* s, SEM_ADM_ENTRY* e, uint64_t start, uint32_t me, int wakes = 0, uint64_t deadline = 0) {
+// those that spin (those spins leave the average alone). The request's time
+// limit ends the spin too; the time spun is part of it. A free key is left to
+// the holder for the bounded runs above (RunView); the holder's re-takes that
+// the waiter sees are changes like any other.
+bool spin(Slot* s, SEM_ADM_ENTRY* e, uint64_t start, uint32_t me, const TimeLimit& limit, int wakes = 0) {
   uint32_t avg = s->spinAvg.load(std::memory_order_relaxed);
   const int boost = wakes <= kWakesBeforeBoost ? 0 : wakes - kWakesBeforeBoost;
   const uint64_t budget = (2ull * avg + kSpinFloor) << (boost < 12 ? boost : 12);
@@ -505,16 +552,69 @@
     if (total % 64 == 0) {
       const uint64_t now = sysTicks();
       if (changedAt == 0) changedAt = now;
-      if (now - changedAt > s->spinLimit || (deadline != 0 && now >= deadline)) return false;
-    }
-  }
+      if (now - changedAt > s->spinLimit || limit.over(now)) return false;
+    }
+  }
+}
+
+// ------------------------------------------------- sleeps of a waiter ---
+
+// How a wait on a key ended.
+enum class WaitEnd {
+  kAcquired,   // the key is ours
+  kSignalled,  // a release woke the waiter: the key may be free
+  kTimedOut,   // the request's time limit is over
+  kFailed,     // the semaphore cannot be waited on (reported)
+};
+
+// Sleeps on the key's semaphore in chunks of at most kCheckChunkMs. A chunk
+// that ends without a signal runs the dead-owner check (a killed holder wakes
+// nobody); a signal means a release, so a live process gave the key back and
+// the check would only cost its system calls. With no time left it does not
+// sleep, but it still checks the holder and tries the swap once more before
+// it gives up: a key that came free meanwhile is not missed.
+WaitEnd sleepForKey(Slot* s, SEM_ADM_ENTRY* e, uint32_t me, TimeLimit& limit) {
+  for (;;) {
+    // Tried after the wait was counted: a release before that signals nobody.
+    if (trySwap(e, me)) return WaitEnd::kAcquired;
+    const int chunk = limit.left(kCheckChunkMs);
+    const int rc = chunk > 0 ? sysSemWait(s->wsem, chunk) : 1;
+    if (rc == 0) return WaitEnd::kSignalled;
+    if (rc < 0) {
+      // Reported here, before another system call changes errno.
+      SEMREPORT(errno, u"SEM_RqOsSem: Invalid wait on semaphore (0x%p)", static_cast<void*>(s->wsem));
+      return WaitEnd::kFailed;
+    }
+    limit.slept(chunk);
+    ITL_ChkOsSem(s);
+    if (trySwap(e, me)) return WaitEnd::kAcquired;
+    if (limit.left(1) == 0) return WaitEnd::kTimedOut;
+  }
+}
+
+// One wait on the key, counted in the kernel and in the entry while it lasts,
+// so that releases signal it. The count is taken back however the wait ended,
+// unless SemCleanup took it back already. The wait for the gate uses up the
+// request's time like the sleeps do; a request with no time left does not
+// count itself, as it will not sleep and could not take a signal.
+WaitEnd waitForKey(Slot* s, SEM_ADM_ENTRY* e, uint32_t me, TimeLimit& limit) {
+  Own& o = g_own[s->index];
+  const int gateMs = limit.left(kCheckChunkMs);
+  const bool counted = gateMs > 0 && changeWaits(s, e, 1, gateMs);
+  if (counted) o.waits.fetch_add(1);
+  o.state.store(3);
+  const WaitEnd how = sleepForKey(s, e, me, limit);
+  if (counted && takeWait(o)) changeWaits(s, e, -1, 0);
+  o.state.store(0);
+  return how;
 }
 
 // -------------------------------------------------- request, release ---
 
 // The owner word holds the requesting thread's owner id: another thread of
 // this process waits as another process would, and only the holding thread
-// may release. The uncontended path is one compare-and-swap.
+// may release. The uncontended path is one compare-and-swap. A time-out above
+// 0 bounds the whole request, spins and sleeps together (TimeLimit).
 int ITL_RqOsSem(Slot* s, int units, int timeout_ms) {
   if (units != 1 && units != -1) {
     SEMTRC_ERR(u"ITL_RqOsSem: ill. units requested");
@@ -546,64 +646,26 @@
   }
   uint64_t t0 = sysTicks();
   const bool spins = word(e->spinActive).load(std::memory_order_relaxed) > 0;
-  const bool infinite = timeout_ms < 0;
-  const uint64_t end = infinite ? 0 : t0 + static_cast<uint64_t>(timeout_ms) * (SEMSYS_FREQ / 1000);
-  if (spins && spin(s, e, t0, me, 0, end)) {
+  TimeLimit limit(timeout_ms, t0);
+  if (spins && spin(s, e, t0, me, limit)) {
     recordOp(slot, 1, me);
     countRequest(e, &e->spinning, 1, t0, sysTicks());
     return SEM_OK;
   }
-  // Blocking: wait in chunks of at most kCheckChunkMs. A chunk that ends
-  // without a signal runs the dead-owner check (a killed holder wakes
-  // nobody); a signal means a release, so a live process gave the key back
-  // and the check would only cost its system calls. A wait that times out uses
-  // up its chunk; after a signal the time left comes from the clock, so early
-  // wake-ups do not shorten the time-out.
-  int64_t remaining = timeout_ms;
-  bool acquired = false;
-  int last = 0;  // 0 signalled, 1 time-out, -1 error
+  // Blocking: one counted wait after the other, with a spin after each signal,
+  // until a swap takes the key or the limit is over. What the first spin used
+  // of the limit is gone for the waits.
   int wakes = 0;  // signals that did not bring the key
-  Own& o = g_own[slot];
-  while (!acquired) {
-    const bool counted = changeWaits(s, e, 1, kCheckChunkMs);
-    if (counted) o.waits.fetch_add(1);
-    o.state.store(3);
-    for (;;) {
-      int chunk = infinite || remaining > kCheckChunkMs ? kCheckChunkMs : static_cast<int>(remaining);
-      if (trySwap(e, me)) {
-        acquired = true;
-        break;
-      }
-      last = chunk > 0 ? sysSemWait(s->wsem, chunk) : 1;
-      if (last != 1) break;
-      ITL_ChkOsSem(s);
-      if (trySwap(e, me)) {
-        acquired = true;
-        break;
-      }
-      if (!infinite) {
-        if (remaining <= chunk) break;
-        remaining -= chunk;
-      }
-    }
-    if (counted && takeWait(o)) changeWaits(s, e, -1, 0);
-    o.state.store(0);
-    if (acquired) break;
-    if (last == 1) return SEM_TIMEOUT;
-    if (last < 0) {
-      SEMREPORT(errno, u"SEM_RqOsSem: Invalid wait on semaphore (0x%p)", static_cast<void*>(s->wsem));
-      return SEM_ERROR;
-    }
+  for (;;) {
+    const WaitEnd how = waitForKey(s, e, me, limit);
+    if (how == WaitEnd::kAcquired) break;
+    if (how == WaitEnd::kTimedOut) return SEM_TIMEOUT;
+    if (how == WaitEnd::kFailed) return SEM_ERROR;
     // Woken by a release: the key is free, or was taken by a process that
     // runs now and gives it back soon, so a spin is worth it again.
     ++wakes;
-    if (trySwap(e, me) || (spins && spin(s, e, sysTicks(), me, wakes, end))) {
-      acquired = true;
-    } else if (!infinite) {
-      uint64_t now = sysTicks();
-      remaining = now >= end ? 0 : static_cast<int64_t>((end - now) / (SEMSYS_FREQ / 1000));
-      if (remaining == 0) return SEM_TIMEOUT;
-    }
+    if (trySwap(e, me) || (spins && spin(s, e, sysTicks(), me, limit, wakes))) break;
+    if (limit.left(1) == 0) return SEM_TIMEOUT;
   }
   recordOp(slot, 1, me);
   countRequest(e, &e->semRequests, 2, t0, sysTicks());
